simplify_graph_geometric_cgal does its whole job in one body. It picks the key nodes, runs the triangulation and union-find, places the clusters and links them. The key nodes are held three times, in a set and two vectors that must stay in step, and their coordinates are looked up again by id after the points have been built. This makes the clustering stage hard to read or change on its own. I'd like that stage separated from the graph bookkeeping and the redundant key-node state gone. Output nodes, edges, numbering and errors must stay exactly as they are.

The function currently fills three containers in one loop over `degree`. `key_nodes` is a set of ids, `key_ids` holds the same ids by row, and `key_points` holds the checked points by row. The two vectors are tied together only by their index, and the comment about row order sits above all three although it concerns just the vectors. The set adds no information: it is used for the empty check and then again at the very end, in the call to `link_key_nodes`.

The middle of the function is a different kind of work. From the `std::length_error` check to `group_by_root`, the code needs only the points and the threshold. It knows nothing about node ids, degrees or adjacency, yet it leaves `count`, `triangulation`, `next_equal` and `parent` in scope for the rest of the function. A reader of the placement loop has to check that none of them matters any more. That is the main reason to give this stage its own function, with points and a threshold going in and a `ClusterMap` coming out.

I plan to put that function, `cluster_key_points`, in the anonymous namespace, because nothing outside this translation unit needs it. The limit check moves with it, since the limit comes from the `std::int32_t` row numbers that the stage uses. The sequence inside stays the same: insert the rows, join short edges, join equal points, group by root. I keep that order, because the comment on `join_equal_points` describes it as running after the edges are joined. I considered reusing the existing `find_clusters_cgal`, but it takes a `DoubleArray` and returns a Python list, so I would be converting data to Python objects and back for no benefit.

For the per-row data I will use a small struct, `KeyNodeRows`, with `ids` and `points`. The comment on iteration order then belongs to the type whose order it describes. The loop over `degree` can stay in the main function, because it is short and is the one place where degrees are turned into rows. It must keep pushing in the same order, because insertion order affects the triangulation and therefore the cluster numbering.

The set can go because the same information exists once the clusters are placed. `group_by_root` puts every row into exactly one cluster, and the placement loop writes an entry in `node_ids` for every member, so the keys of `node_ids` are exactly the key node ids. `graph_model.hpp` already declares `mapped_nodes`, which returns the input ids that have an output id as a `KeyNodeSet`. Calling it at the linking step gives `link_key_nodes` an equal set, and there is no longer a third container to keep in step.

The centroid can also be taken from the points instead of looking up `coords` by id again. Each point is built directly from the same pair of doubles, and the kernel stores those doubles unchanged, so `mean_position` adds the same values in the same member order. The lambda has to return a `Coords` by value, since there is no stored pair to refer to. This is safe because `mean_position` binds the result to a const reference, which keeps the temporary alive while it is used.

As an example, take nodes 1 at (0, 0), 2 at (2, 0), 3 at (10, 0) and 4 at (20, 0), with segments 1–3, 2–3 and 3–4 and threshold 3. The degrees are 1, 1, 3 and 1, so all four are key nodes. The present code joins 1 and 2, places that cluster at (1, 0), leaves 3 and 4 alone, and links the three output nodes with two edges. The new code builds the same four rows and the same clusters, and `mapped_nodes` gives the set {1, 2, 3, 4} that `key_nodes` holds today, so the result is identical.

The other case to keep is a graph with no key nodes, such as a square of four nodes joined in a ring. Every degree is 2, so `key_nodes` is empty today and the call goes to `simplify_graph_topological_cgal`. With the new code `key_rows.ids` is empty in the same situation, and the same call is made before any clustering starts.

Tests should pin down behaviour rather than the new structure. I would compare complete node and edge lists, including ids, for the four-node example, for key nodes at equal coordinates, and for a NaN threshold, which joins nothing. The ring should give the same result as the topological function. A key node with an out-of-range coordinate should still raise the error that names it, because `bounded_key_point` is still called in the same loop, before any triangulation.

@@ -19,6 +19,29 @@
   return Point(c.first, c.second);
 }
 
+// The nodes whose degree is not 2, one row each. Rows follow the degree map's iteration order;
+// they decide the triangulation's insertion order and with it the cluster numbering.
+struct KeyNodeRows {
+  std::vector<NodeId> ids;
+  std::vector<Point> points;
+};
+
+// Groups the rows of `points` that chains of neighbours no farther apart than `threshold` join.
+ClusterMap cluster_key_points(const std::vector<Point>& points, double threshold) {
+  if (points.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("too many key nodes");
+  }
+  const auto count = static_cast<std::int32_t>(points.size());
+
+  PointTriangulation triangulation;
+  EqualPointChain next_equal = insert_rows_with_chain(
+      count, [&points](std::int32_t row) -> const Point& { return points[row]; }, triangulation);
+  std::vector<std::int32_t> parent = singleton_parents(count);
+  join_short_edges(triangulation, threshold, parent);
+  join_equal_points(next_equal, threshold, parent);
+  return group_by_root(FindRoot(parent), count);
+}
+
 }  // namespace
 
 // Merges the nodes whose degree is not 2 that chains of neighbours no farther apart than
@@ -31,31 +54,14 @@
   AdjacencyMap adjacency;
   load_graph(nodes, segments, coords, degree, adjacency);
 
-  // Rows follow the degree map's iteration order; they decide the triangulation's insertion
-  // order and with it the cluster numbering.
-  KeyNodeSet key_nodes;
-  std::vector<NodeId> key_ids;
-  std::vector<Point> key_points;
+  KeyNodeRows key_rows;
   for (const auto& [id, node_degree] : degree) {
     if (node_degree == 2) continue;
-    key_nodes.insert(id);
-    key_ids.push_back(id);
-    key_points.push_back(bounded_key_point(id, coords.at(id)));
+    key_rows.ids.push_back(id);
+    key_rows.points.push_back(bounded_key_point(id, coords.at(id)));
   }
-  if (key_nodes.empty()) return simplify_graph_topological_cgal(nodes, segments);
-  if (key_ids.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("too many key nodes");
-  }
-  const auto count = static_cast<std::int32_t>(key_ids.size());
-
-  PointTriangulation triangulation;
-  EqualPointChain next_equal = insert_rows_with_chain(
-      count, [&key_points](std::int32_t row) -> const Point& { return key_points[row]; },
-      triangulation);
-  std::vector<std::int32_t> parent = singleton_parents(count);
-  join_short_edges(triangulation, threshold, parent);
-  join_equal_points(next_equal, threshold, parent);
-  const ClusterMap clusters = group_by_root(FindRoot(parent), count);
+  if (key_rows.ids.empty()) return simplify_graph_topological_cgal(nodes, segments);
+  const ClusterMap clusters = cluster_key_points(key_rows.points, threshold);
 
   NodeIdMap node_ids;
   OutputCoordMap output_coords;
@@ -63,15 +69,17 @@
   NodeId cluster_id = 0;
   for (const auto& entry : clusters) {
     const std::vector<std::int32_t>& members = entry.second;
-    for (const std::int32_t row : members) node_ids[key_ids[row]] = cluster_id;
-    const Coords centroid = mean_position(
-        members, [&](std::int32_t row) -> const Coords& { return coords.at(key_ids[row]); });
+    for (const std::int32_t row : members) node_ids[key_rows.ids[row]] = cluster_id;
+    const Coords centroid = mean_position(members, [&key_rows](std::int32_t row) {
+      return Coords(key_rows.points[row].x(), key_rows.points[row].y());
+    });
     output_nodes.emplace_back(cluster_id, centroid.first, centroid.second);
     output_coords[cluster_id] = centroid;
     ++cluster_id;
   }
 
-  const KeyNodeLinks links = link_key_nodes(key_nodes, adjacency, node_ids);
+  // Every key node is in a cluster, so the nodes with an output id are the key nodes.
+  const KeyNodeLinks links = link_key_nodes(mapped_nodes(node_ids), adjacency, node_ids);
   return graph_lists_result(output_nodes, link_edges(links, output_coords));
 }
 
